When enough lengths are measured, SolveRoomFromLengths rebuilds the room, but it treats lengths that were only drawn as equal to the entered ones. A drawn side can hide a measured right-angle chord between the same two nodes, and a drawn diagonal can displace a measured side. The call then answers 0 although a length the user entered is not respected. Where measured lengths alone can place every node by triangles from a measured side, the room should follow them. If a triangle of measured lengths cannot close, report that. Otherwise the solve should work as it does now.

SolveRoomFromLengths stores the new length, asks BaseLengths for a list of node pairs with their lengths, and then uses each side in turn as a fixed base from which triangles are set. The weakness is in that list. BaseLengths takes every side and every diagonal-table entry whose nodes are valid, and it never looks at the measured field of a side or at the kind of an entry. A length read off the sketch therefore has the same weight as one the user entered.

The order of the list makes this worse. Sides go in before entries, so when a side and an entry join the same two nodes, a first-match look-up answers the side's length. That is harmless when the side is measured. When the side is only drawn and the entry is a measured right-angle chord, the drawn value hides the measured one.

A triangle room shows it with small numbers. Let node 0 be (0, 0) and node 1 be (3, 0), with side 0 measured as 3 and side 1 measured as 4, while side 2, from node 2 back to node 0, is drawn with length 6. A right angle at node 1 adds an entry between nodes 0 and 2 with kind 3 and length 5. That makes three measured lengths, and 2n - 3 is also 3, so ApplyMeasuredLength chooses the whole solve.

Under the present lines the list holds 3, 4, 6 and then 5. The distance between nodes 0 and 2 is answered by side 2, so node 2 is placed at 6 from node 0 and 4 from node 1, which is where it already lies, near (4.83, 3.56). The answer is 0 and the right angle has no effect. With only measured lengths in the list, the 6 is absent, node 2 is placed at 5 and 4, and it lands on (3, 4).

Diagonals cause the same trouble in larger rooms. Take a rectangle of 4 by 3 with all sides measured, a measured diagonal of 5 between nodes 0 and 2, and a drawn secondary diagonal of 5 between nodes 1 and 3. The user enters 5 for the side between nodes 2 and 3. Node 3 needs two distances, and the solve probably takes the first two it finds in the order in which nodes were placed. Those are the 3 from node 0 and the drawn 5 from node 1, so the new side length is never consulted and node 3 stays at (0, 3). From measured lengths only, node 3 gets 3 from node 0 and 5 from node 2 and moves to about (-1.00, 2.83).

I want the solve to run on measured lengths first and to fall back to the complete list only if that does not reach all nodes. Reordering the one list so that measured pairs come first would repair the triangle, but not the rectangle: there the drawn and the measured length belong to different pairs of nodes, so their order in the list decides nothing. Leaving drawn lengths out altogether would be too strict, because a room can have enough measured lengths by count and still need a drawn one to reach some node.

The rule for what counts as measured should match the one that sends a room to this solve. CountMeasuredLengths counts measured sides and entries with a positive kind or kind -3, so a small predicate applies exactly that to entries. The entity whose length is being entered also counts, whatever its marks say. ApplyMeasuredLength marks it beforehand, but the diagonal command also calls SolveRoomFromLengths directly, and the new length should not depend on the caller having set the kind first.

The base side needs the same care. Its two nodes are never moved by the attempt that uses it, so an unmeasured base would fix a drawn distance into the result and could leave another measured length unused. In the measured attempt a base must therefore be measured, and its nodes must stand at its length within PlanTolerance::NearZero. The second condition matters because the result would otherwise contradict that side from the start. The existing skip of the changed side stays for both attempts.

A base that reaches only some nodes has already moved them, and a later base may have one of these as an end. For the measured attempt I restore the node table before each base, so that the length check and the hints for choosing between two mirrored vertices refer to the room as it was on entry. If no base reaches every node, the table is restored once more before the general solve begins. That solve then starts from the same positions and the same list as today, so its results stay the same, including the way its own bases build on one another.

For the structure, I prefer one routine that does the placing and takes a measuredOnly flag to two copies of the triangle loop. SolveRoomFromLengths then only stores the length, runs the measured attempt, and runs the general one if lastPlaced is below the number of sides. The general attempt keeps its habit of visiting every base except the changed side in a triangle room. The measured attempt can return after the first complete triangle, since its base already has the right length and the other two lengths have just been applied.

Failures need a decision. If PlaceNodeByLengths cannot close a triangle in the measured attempt, I return its code after the Triangulation message and do not go on to the drawn lengths. Entered lengths that contradict one another are what that message is for, and drawn lengths could only disguise the contradiction. This is a difference a caller can notice: a room that today gets 0 because a drawn length stood in for a contradictory measured one can now get 1 or 2. As today, the record is then part-solved.

An incomplete measured attempt must stay silent, because it says nothing yet about the room as a whole. NotBlocked is therefore reported only after the general attempt, and at most once per call. A room with no sides still answers 0 without a message, because lastPlaced and the number of sides are both zero. When all lengths are measured, the first list equals the full one, so an unreachable node costs a second run and nothing else.

Tests should pin the triangle and the rectangle above by their coordinates, and should check in each case that every measured length equals the distance between its nodes. A third case should leave one node reachable only through a drawn length and expect the same positions as the present solve gives. A fourth should enter measured lengths that cannot close while a drawn diagonal offers a way round, and expect a non-zero answer with a single Triangulation message.

The cost is modest: copies of at most 100 nodes and a second length table when the fallback is needed. The comment at the top of the file should mention the order of the two attempts, since that order now determines which lengths the rebuilt room respects.

@@ -2,7 +2,8 @@
  * Fits a surveyed room's nodes to one newly entered side or diagonal length. ApplyMeasuredLength
  * counts the measured lengths and picks a route: with too few to fix the shape, AdaptRoomToLength
  * splits the room into faces, changes the one holding the edge and carries neighbouring faces
- * along; otherwise SolveRoomFromLengths places nodes anew by triangles. Faces travel as one flat
+ * along; otherwise SolveRoomFromLengths places nodes anew by triangles, from the measured lengths
+ * alone if they reach every node and with the drawn ones added if not. Faces travel as one flat
  * integer list, where a side is its index, diagonal entry e is -(e+1) and larger markers end the
  * groups. BuildWork marks nodes through faceVertex and CommitFaceWork writes them back, so marks
  * left by an abandoned face must be cleared in between.
@@ -78,19 +79,37 @@
 
 // --- The whole solve --------------------------------------------------------------------------------
 
-// The lengths of the sides, then of every table entry, as pairs of nodes.
-std::vector<NodePairLength> BaseLengths(const RoomRecord& room) {
+// Whether an entry's length counts as measured, by the rule of CountMeasuredLengths: a positive
+// kind, or -3.
+bool IsMeasuredEntry(const RoomRecord& room, int32_t entry) {
+  const double kind = room.diagonals[entry].kind;
+  return kind > 0.0 || kind == -3.0;
+}
+
+// Whether the side is measured and its nodes u and v stand at that length. A base is never moved by
+// its own attempt, so any other side would carry a wrong distance into the result.
+bool IsMeasuredBase(const RoomRecord& room, int32_t side, int32_t u, int32_t v) {
+  return room.sides[side].measured == 1.0 &&
+         std::fabs(Distance(At(room, u), At(room, v)) - room.sides[side].length) <= PlanTolerance::NearZero;
+}
+
+// The lengths of the sides, then of the table entries, as pairs of nodes: all of them, or only the
+// measured ones. The entity (index, kind) whose length is being entered always counts as measured.
+std::vector<NodePairLength> BaseLengths(const RoomRecord& room, bool measuredOnly, int32_t index, int32_t kind) {
   // Sides go in before the entries, so where both join the same two nodes, a first-match look-up
-  // answers the side's length.
+  // answers the side's length. Without the drawn lengths a measured chord is no longer hidden by a
+  // drawn side.
   std::vector<NodePairLength> list;
   for (int32_t k = 0; k < SideCount(room); ++k) {
+    const bool measured = room.sides[k].measured == 1.0 || (kind == SolverSide && k == index);
     int32_t a = 0, b = 0;
-    if (SideNodes(room, k, a, b))
+    if ((measured || !measuredOnly) && SideNodes(room, k, a, b))
       list.push_back(NodePairLength{a, b, room.sides[k].length});
   }
   for (int32_t e = 0; e < EntryCount(room); ++e) {
+    const bool measured = IsMeasuredEntry(room, e) || (kind == SolverEntry && e == index);
     int32_t a = 0, b = 0;
-    if (EntryNodes(room, e, a, b))
+    if ((measured || !measuredOnly) && EntryNodes(room, e, a, b))
       list.push_back(NodePairLength{a, b, room.diagonals[e].length});
   }
   return list;
@@ -580,16 +599,19 @@
   return 0;
 }
 
-int32_t SolveRoomFromLengths(RoomRecord& room, int32_t index, int32_t kind, double length) {
-  // Here the new length goes in first, since the list of lengths built next has to contain it.
-  // Each side in turn then serves as a fixed base: a first triangle is set on it, and further
-  // nodes follow from two known distances to placed nodes. A zero answer does not promise that
-  // each node was placed; that case is only reported.
-  StoreLength(room, index, kind, length);
+namespace {
+
+// Each side in turn serves as a fixed base: a first triangle is set on it, and further nodes follow
+// from two known distances to placed nodes. Answers 0, or the code of a triangle that cannot close
+// after its message. lastPlaced receives the number of nodes placed from the last base tried.
+// With measuredOnly the drawn lengths and the unmeasured bases stay out, and unless all nodes are
+// reached or a triangle fails, the nodes are left as they were at the call.
+int32_t PlaceNodesByTriangles(RoomRecord& room, int32_t index, int32_t kind, bool measuredOnly, int32_t& lastPlaced) {
   const int32_t n = SideCount(room);
-  const std::vector<NodePairLength> base = BaseLengths(room);
+  const std::vector<NodePairLength> base = BaseLengths(room, measuredOnly, index, kind);
   const FirstLengths first(base, n);
-  int32_t lastPlaced = 0;
+  const std::vector<RoomNode> start(room.nodes, room.nodes + RoomMaxNodes);
+  lastPlaced = 0;
   for (int32_t d = 0; d < n; ++d) {
     // The base nodes stay where they lie, and those of the changed side still stand at the old
     // distance.
@@ -601,6 +623,12 @@
     // sides.
     if (!SideNodes(room, d, u, v) || u >= n || v >= n || u == v)
       continue;
+    if (measuredOnly) {
+      // An earlier base that reached only some nodes may have moved an end of this one.
+      std::copy(start.begin(), start.end(), room.nodes);
+      if (!IsMeasuredBase(room, d, u, v))
+        continue;
+    }
     std::vector<int32_t> placed;
     // The first node with a known length to both ends of the base completes the starting triangle;
     // the search stops there.
@@ -631,9 +659,13 @@
     if (placed.empty())
       continue;
     lastPlaced = 3;
-    // A triangle is complete at this point, and the loop goes on to the next base side.
-    if (n == 3)
-      continue;
+    // A triangle is complete at this point. Measured lengths on a measured base have settled it;
+    // otherwise the loop goes on to the next base side.
+    if (n == 3) {
+      if (measuredOnly)
+        return 0;
+      continue;
+    }
     // Pairs of two placed nodes never answer a look-up for a node still to place, so the distances of
     // placed pairs are not added to the list: the look-ups go by node pair instead of scanning it.
     std::vector<bool> isPlaced(static_cast<std::size_t>(n), false);
@@ -672,6 +704,28 @@
       }
     }
   }
+  if (measuredOnly)
+    std::copy(start.begin(), start.end(), room.nodes);
+  return 0;
+}
+
+}  // namespace
+
+int32_t SolveRoomFromLengths(RoomRecord& room, int32_t index, int32_t kind, double length) {
+  // Here the new length goes in first, since the lists of lengths built next have to contain it. A
+  // zero answer does not promise that each node was placed; that case is only reported.
+  StoreLength(room, index, kind, length);
+  const int32_t n = SideCount(room);
+  int32_t lastPlaced = 0;
+  // The measured lengths go first and alone, so that no drawn length takes the place of one that was
+  // entered. If they contradict each other, drawn lengths would only hide it.
+  if (const int32_t code = PlaceNodesByTriangles(room, index, kind, true, lastPlaced); code != 0)
+    return code;
+  if (lastPlaced == n)
+    return 0;
+  // Some node hangs on a drawn length, so now every length takes part.
+  if (const int32_t code = PlaceNodesByTriangles(room, index, kind, false, lastPlaced); code != 0)
+    return code;
   // lastPlaced belongs to the last base tried, so this speaks of that attempt and not of the best
   // one.
   if (lastPlaced < n)
